OnNcCalcSize mixes the rule for how wide the frame is per border style with the WM_NCCALCSIZE handling, and assigns FFrameWidth in three branches before shrinking the rectangle edge by edge. Simplify it so the width rule reads on its own, with identical frame widths and client areas.

OnNcCalcSize does two jobs. It first decides the frame width from BorderStyle(), in a switch where each of three branches assigns FFrameWidth and two of them repeat the ScaleLine call with PixelsPerInch(). It then moves the four sides of the rectangle in m.LParam inwards by hand. The only facts in the switch are that bsNone has no frame, that bsSizeable and bsSizeToolWin have 4 pixels, and that every other style has 2, but a reader has to pick them out of the assignments.

I move the width rule into a small function in the unnamed namespace, FrameWidthFor, which takes the style and the pixels per inch and returns the scaled width. The handler then stores that width once and shrinks the rectangle with InflateRect and negative amounts, which is the same arithmetic as the four separate lines. FrameWidthFor needs nothing from the form except those two values, so it can stay a free function and the class declaration does not change.

The case to be careful with is bsNone. Today it sets 0 without calling ScaleLine. Folding it into one ScaleLine call with a design width of 0 would look shorter, but a function that scales line widths probably keeps a line at least one pixel wide, and a borderless form could then gain a frame. I therefore return 0 for bsNone before any scaling. The styles that reach the default branch today, such as bsDialog and bsSingle, still get 2.

Take a proposed rectangle of (100, 100, 500, 400) at 96 pixels per inch, assuming that ScaleLine leaves widths unchanged at that scale. For bsSizeable, both the present and the new code give (104, 104, 496, 396); for bsDialog, both give (102, 102, 498, 398). For bsNone the rectangle stays as it is and FFrameWidth is 0. A test should pin down these three cases, and also bsNone at a higher scale, where the width must still be 0.

@@ -41,6 +41,14 @@
     },
     {},
 };
+
+// The frame's width in pixels at ppi. A form without a border has no frame at
+// any scale, so its width is not scaled.
+int FrameWidthFor(TBorderStyle style, int ppi) {
+  if (style == TBorderStyle::bsNone) return 0;
+  const bool sizeable = style == TBorderStyle::bsSizeable || style == TBorderStyle::bsSizeToolWin;
+  return ScaleLine(sizeable ? 4 : 2, ppi);
+}
 
 }  // namespace
 
@@ -168,18 +176,9 @@
 }
 
 void TLicenseRootForm::OnNcCalcSize(TMessage& m) {
-  switch (BorderStyle()) {
-    case TBorderStyle::bsNone: FFrameWidth = 0; break;
-    case TBorderStyle::bsSizeable:
-    case TBorderStyle::bsSizeToolWin: FFrameWidth = ScaleLine(4, PixelsPerInch()); break;
-    default: FFrameWidth = ScaleLine(2, PixelsPerInch()); break;
-  }
+  FFrameWidth = FrameWidthFor(BorderStyle(), PixelsPerInch());
   // Both forms of the message start with the rectangle that becomes the client area.
-  auto* r = reinterpret_cast<RECT*>(m.LParam);
-  r->left += FFrameWidth;
-  r->top += FFrameWidth;
-  r->right -= FFrameWidth;
-  r->bottom -= FFrameWidth;
+  InflateRect(reinterpret_cast<RECT*>(m.LParam), -FFrameWidth, -FFrameWidth);
   m.Result = 0;
 }
 
